The boot tests can pass when a disk delivers the wrong data or none. The floppy and the hard disk carry the same boot sector, a signature left by one boot satisfies the next check, and most registers a boot sets go unchecked. The timed 100-sector read never looks at its buffer, and no case pins down which of two bootable disks INT 19h picks. Make these tests fail if a boot or that read leaves stale memory or registers, or takes the wrong disk, because a green result should prove the data arrived. Keep the existing checks.

I start with the test that boots from drive 0x00 and then from drive 0x80 and inspects memory and registers. It builds one `sector` vector and attaches it as both `a.img` and `c.img`, so the two disks hold identical boot sectors. Whatever the loop reads back afterwards, it cannot say which disk the bytes came from.

The reset between the two passes is also too small. `pc.m.wr16(0x7C00, 0)` clears two bytes, while the signature check reads 0x7DFE. On the second pass 0x7DFE still holds the 0xAA55 that the first boot put there, so that check is satisfied before `boot(0x80)` does anything.

A concrete case shows the hole. Suppose `boot(0x80)` set DL to 0x80 but loaded the floppy's sector. Under the present lines 0x7C00 reads 0xF4, 0x7DFE reads 0xAA55 and DL is 0x80, so everything passes. If the floppy's sector is filled with 0x90 and the hard disk's with 0x91, the byte at 0x7C01 reads 0x90 where 0x91 is expected, and comparing the whole 512 bytes fails.

Registers have the same weakness. The loop expects CS, SS and DH to be zero and ESP to be 0x7C00, but on the second pass the first boot has already left those values in place. The declared contract of `Disks::boot` also promises AX = AA55h, zero in BX, CX, SI, DI and BP, and zero in DS and ES, and this loop looks at none of those. I therefore load 0x1234 into these registers before each boot, point CS:IP at 1234:5678, and set CF and DF in FLAGS. After that, a correct value can only come from the boot itself.

I keep the junk values to 16 bits on purpose. The contract speaks of 16-bit registers, whereas the existing ESP check compares the full 32-bit value. Junk in the upper half of ESP would test something nobody promises and could break a check that is right today. For the same reason the new zero checks mask with 0xFFFF.

The refusal test depends on clean memory in a quieter way. The hard disk's sector 0 is all zeros and the boot must complain about the missing signature, but nothing is placed at 0x7DFE first. A boot that looked at the signature in memory without a successful read would still refuse, simply because no signature happens to be there. Writing 0xAA55 to that address beforehand imitates what an earlier boot leaves behind. I write it again before the two absent drives, since the failed attempt on 0x80 probably overwrites it with the disk's zeros.

INT 19h needs a case with something to choose from. The test just before the place where I add one covers only an error: the run ends with `Stop::Requested` and `boot_error()` says there is no disk. The documented rule is that INT 19h boots again from the drive booted last, and with no earlier boot it takes floppy 00h first and then 80h. Two bootable disks with different sectors make that rule observable.

For that I let each boot sector identify itself. The floppy's code writes 0x21 to port F4h and the hard disk's code writes 0x22, which the machine turns into `Stop::Exited` with that exit code. With both disks attached and 0x80 booted last, the expected code is 0x22; with 0x00 booted last it is 0x21. With no earlier boot it is 0x21 when the floppy is there and 0x22 when the hard disk is alone. I overwrite 0x7C00 after the preparatory boot, so the sector that runs must have been loaded by INT 19h.

The timed read is the other place where data goes unexamined. The image is created from an empty byte list with a size of 1000 sectors, so all of it reads as zeros, and the test checks AH, CF, the elapsed time and the timer ticks. A BIOS that waited the right time and reported success without moving a byte would pass. Even a look at the buffer would prove little with that image, because zeros are also what untouched memory probably holds.

The fixture already offers `TempDir::image`, which writes sectors that carry their own number, and `fill_sector`, which produces the same pattern for comparison. I use those rather than invent another pattern. Sector 5, for example, starts with the byte 5, then seven zero bytes, and then 0x5F up to its end. Under the present lines a buffer that never received sector 5 goes unnoticed; with the new lines its 0xEE filler differs from that pattern in every byte, and the message names sector 5. The file is exactly 1000 sectors long, so leaving `sectors` at zero gives the same disk size as before.

I fill 101 sectors' worth of memory before the read and require the last one to stay 0xEE. That catches a transfer that moves one sector too many, which comparing only the first 100 would miss. The boot test gets the same guard in the 512 bytes after 0x7DFF. The value 0xEE is safe as filler, because neither 0x90 nor 0x91 equals it, and the fill byte of a patterned sector is 0xEE only for a sector number whose low byte is 0xB4, which is 180 and outside the range read.

CF deserves the same treatment in that test. FLAGS go in as 0x0002, so CF is already clear and the later check that it is clear holds even if INT 13h never touches it. Entering with CF set makes the check mean something. IF remains clear on entry, so the test still covers a caller with interrupts off whose BIOS enables them while it waits.

I considered giving each drive its own fresh `Pc` instead of writing junk. That would remove leftovers from an earlier boot, but not the power-on state, in which a zero register or a zero buffer looks just like a correct result. It would also lose the useful situation of booting a second drive on a machine that has already booted. Explicit junk covers both cases, and small helpers on `Pc` for filling and reading memory keep the tests short.

Nothing in the timing expectations moves, because the request is still 100 sectors and the cost depends on the count, not on the contents. The existing assertions stay as they are, and the new ones sit beside them. What I still have to check by running the suite is that INT 13h clears a CF that was set on entry; `DiskRegs` carries `cf` and the glue is described as copying registers back, so I expect it to hold.

@@ -2,6 +2,9 @@
 // it, checked against what the QEMU peer's BIOS answered the same probe.
 
 #include "disk_fixture.h"
+
+#include <algorithm>
+
 #include "benchtest/blob.h"
 #include "vpc/bios.h"
 #include "vpc/machine.h"
@@ -24,7 +27,28 @@
     o.sectors = sectors;
     return o;
   }
+
+  // Overwrites `n` bytes at `a` with EEh, so that nothing left there earlier
+  // can pass for a result.
+  void scrub(uint32_t a, size_t n) {
+    const std::vector<uint8_t> junk(n, 0xEE);
+    m.write(a, junk.data(), n);
+  }
+
+  std::vector<uint8_t> bytes(uint32_t a, size_t n) const {
+    std::vector<uint8_t> v(n);
+    m.read(a, v.data(), n);
+    return v;
+  }
 };
+
+// A bootable sector: `code`, then `fill` up to the signature.
+std::vector<uint8_t> boot_sector(const std::vector<uint8_t>& code, uint8_t fill) {
+  std::vector<uint8_t> s(512, fill);
+  std::copy(code.begin(), code.end(), s.begin());
+  s[510] = 0x55, s[511] = 0xAA;
+  return s;
+}
 
 std::vector<uint8_t> hex(const char* s) {
   std::vector<uint8_t> v;
@@ -79,14 +103,23 @@
 
 TEST(Boot, LoadsSectorZeroAndSetsTheRegisters) {
   Pc pc;
-  std::vector<uint8_t> sector(512, 0x90);
-  sector[0] = 0xF4;  // hlt
-  sector[510] = 0x55, sector[511] = 0xAA;
-  pc.disks.add_floppy(pc.image("a.img", sector, 2880));
-  pc.disks.add_hard_disk(pc.image("c.img", sector, 100));
+  // hlt in both; the fill byte tells the disks apart.
+  const std::vector<uint8_t> floppy = boot_sector({0xF4}, 0x90);
+  const std::vector<uint8_t> hard = boot_sector({0xF4}, 0x91);
+  pc.disks.add_floppy(pc.image("a.img", floppy, 2880));
+  pc.disks.add_hard_disk(pc.image("c.img", hard, 100));
   for (uint8_t drive : {0x00, 0x80}) {
-    pc.m.wr16(0x7C00, 0);
+    SCOPED_TRACE(drive ? "hard disk" : "floppy");
+    // Junk wherever the boot has to put something, and in the sector after.
+    pc.scrub(0x7C00, 2 * 512);
+    for (Reg r : {Reg::EAX, Reg::EBX, Reg::ECX, Reg::EDX, Reg::ESI, Reg::EDI, Reg::EBP, Reg::ESP,
+                  Reg::DS, Reg::ES, Reg::SS})
+      pc.m.set(r, 0x1234);
+    pc.m.jump(Far{0x1234, 0x5678});
+    pc.m.set(Reg::EFLAGS, 0x0002 | flag::CF | flag::DF);
     pc.disks.boot(drive);
+    EXPECT_EQ(pc.bytes(0x7C00, 512), drive == 0x80 ? hard : floppy);
+    EXPECT_EQ(pc.bytes(0x7E00, 512), std::vector<uint8_t>(512, 0xEE));
     EXPECT_EQ(pc.m.rd8(0x7C00), 0xF4);
     EXPECT_EQ(pc.m.rd16(0x7DFE), 0xAA55);
     EXPECT_EQ(pc.m.get(Reg::CS), 0u);
@@ -96,6 +129,9 @@
     EXPECT_EQ(pc.m.get(Reg::SS), 0u);
     EXPECT_EQ(pc.m.get(Reg::ESP), 0x7C00u);
     EXPECT_EQ(pc.m.get(Reg::EFLAGS) & 0xFFFF, 0x0202u);
+    EXPECT_EQ(pc.m.ax(), 0xAA55);
+    for (Reg r : {Reg::EBX, Reg::ECX, Reg::ESI, Reg::EDI, Reg::EBP, Reg::DS, Reg::ES})
+      EXPECT_EQ(pc.m.get(r) & 0xFFFF, 0u) << "register " << int(r);
   }
 }
 
@@ -103,12 +139,14 @@
   Pc pc;
   std::vector<uint8_t> plain(512, 0);
   pc.disks.add_hard_disk(pc.image("c.img", plain, 100));
+  pc.m.wr16(0x7DFE, 0xAA55);  // as an earlier boot leaves it: not this disk's signature
   try {
     pc.disks.boot(0x80);
     ADD_FAILURE() << "booted without a signature";
   } catch (const DiskError& e) {
     EXPECT_NE(std::string(e.what()).find("no 55h AAh signature"), std::string::npos) << e.what();
   }
+  pc.m.wr16(0x7DFE, 0xAA55);
   EXPECT_THROW(pc.disks.boot(0x00), DiskError);
   EXPECT_THROW(pc.disks.boot(0x81), DiskError);
 }
@@ -120,6 +158,38 @@
   pc.m.jump(Far{0, 0x600});
   EXPECT_EQ(pc.m.run(), Stop::Requested);
   EXPECT_NE(pc.disks.boot_error().find("INT 19h: boot: no disk"), std::string::npos) << pc.disks.boot_error();
+}
+
+// INT 19h takes the drive booted last; when none was, the floppy, then 80h.
+TEST(Boot, Int19PicksTheDrive) {
+  struct Row {
+    const char* what;
+    bool floppy;                  // a bootable floppy is attached too
+    std::optional<uint8_t> last;  // the drive booted before
+    int want;                     // exit code of the sector that runs
+  };
+  const Row rows[] = {
+      {"hard disk booted last", true, 0x80, 0x22},
+      {"floppy booted last", true, 0x00, 0x21},
+      {"none booted, both attached", true, std::nullopt, 0x21},
+      {"none booted, hard disk alone", false, std::nullopt, 0x22},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Pc pc;
+    // mov al, 21h (floppy) or 22h (hard disk); out 0F4h, al; hlt
+    const auto floppy = boot_sector({0xB0, 0x21, 0xE6, 0xF4, 0xF4}, 0);
+    const auto hard = boot_sector({0xB0, 0x22, 0xE6, 0xF4, 0xF4}, 0);
+    if (row.floppy) pc.disks.add_floppy(pc.image("a.img", floppy, 2880));
+    pc.disks.add_hard_disk(pc.image("c.img", hard, 100));
+    if (row.last) pc.disks.boot(*row.last);
+    pc.scrub(0x7C00, 512);
+    const uint8_t code[] = {0xCD, 0x19, 0xF4};  // int 19h; hlt
+    pc.m.write(0x600, code, sizeof code);
+    pc.m.jump(Far{0, 0x600});
+    ASSERT_EQ(pc.m.run(), Stop::Exited) << pc.m.fault_report() << pc.disks.boot_error();
+    EXPECT_EQ(pc.m.debug_exit_code(), row.want);
+  }
 }
 
 TEST(Boot, BiosDataAreaAndInt11SeeTheDisks) {
@@ -153,12 +223,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Pc pc;
-    DiskOptions o = pc.image("c.img", {}, 1000);
+    DiskOptions o;
+    o.path = pc.tmp.image("c.img", 1000);  // each sector says which it is
     o.timing = row.timing;
     pc.disks.add_hard_disk(o);
     pc.m.set(Reg::SS, 0);
     pc.m.set(Reg::ESP, 0x7000);
-    pc.m.set(Reg::EFLAGS, 0x0002);  // called with interrupts off: the BIOS enables them while it waits
+    // Called with interrupts off: the BIOS enables them while it waits. CF is set: success clears it.
+    pc.m.set(Reg::EFLAGS, 0x0002 | flag::CF);
+    pc.scrub(0x20000, 101 * 512);   // the buffer at 2000:0000 and one sector more
     pc.m.set_ax(0x0264);            // read 100 sectors
     pc.m.set_cx(0x0001);
     pc.m.set_dx(0x0080);
@@ -170,6 +243,12 @@
     uint64_t took = pc.m.now_ns() - t0;
     EXPECT_EQ(pc.m.ah(), 0);
     EXPECT_EQ(pc.m.get(Reg::EFLAGS) & flag::CF, 0u);
+    for (uint32_t n = 0; n < 100; ++n) {
+      std::vector<uint8_t> want(512);
+      fill_sector(want.data(), n);
+      EXPECT_EQ(pc.bytes(0x20000 + 512 * n, 512), want) << "sector " << n;
+    }
+    EXPECT_EQ(pc.bytes(0x20000 + 512 * 100, 512), std::vector<uint8_t>(512, 0xEE));
     EXPECT_GE(took, row.want_ns);
     EXPECT_LT(took, row.want_ns + 100'000);
     EXPECT_EQ(pc.disks.busy_total_ns(), row.want_ns);
